The window sweep says too little when something goes wrong. The caption check stops at the first expected window that did not open, so the captions after it go uncompared, and the failure does not say whether the window's command ran without opening anything. The run's log also omits windows that never became exposed or active, the texts of the message boxes answered on the way, and windows whose caption is not in the expected list. Please have one run report all of this, so that a failure can be diagnosed without running the sweep again. What passes today must still pass.

The sweep is slow by nature, because it opens the program's windows one after another on each back-end. What one run leaves behind therefore matters more than in a small unit test. Today it loses information in several places, and each loss forces a second run with extra prints. My aim is to keep what the test demands as it is and to make a single run explain itself.

The most costly loss is in the caption loop. ASSERT_TRUE on titulos.contains returns from the test body at the first missing window, so the entries of kLegendas after it are not compared at all. Suppose TFAgenda and TFCFOP are both missing and a later window has a wrong caption. The present loop reports TFAgenda alone, and the other two problems surface only in later runs. With the new loop, the same run gives two failures for the missing windows and one EXPECT_EQ failure for the wrong caption. A missing window still fails the test, because ADD_FAILURE is recorded before the continue, so the check is no weaker.

The message for a missing window can also say more. The ASSERT_TRUE prints only that the expression was false, and SCOPED_TRACE adds the window's name. The fixture already knows when a command ran and opened nothing, because it keeps that name in semJanela. The new failure looks there: a name in that list reads "o comando rodou sem abrir janela", and any other reads "a varredura não abriu esta janela". I keep the second text general on purpose. The window may lack a registration, or its creation may have returned nothing, and the loop has no data to tell these apart.

In examinar the results of qWaitForWindowExposed and qWaitForWindowActive are cast to void. A window that fails to appear within 1000 ms is still looked over, and its findings look like any others. A window that is not active probably matters most for the checks that type into fields, since keystrokes depend on focus. I record the name in naoExpostas or naoAtivas and go on. Failing the test on a timeout would be the stricter choice, but activation depends on the platform and the window manager, so that could break runs that pass now. For the same reason the two conditions get separate lists: exposed but not active points to focus, while not exposed points to the window itself.

The message boxes are the other silent part. RespostasCautelosas keeps every text it answers, yet the sweep never shows them. When a command ends up in semJanela, the likely reason is a box that refused it, so the texts belong next to that line. I print each distinct text once, in the order it first came, with line breaks collapsed by simplified(). For example, three boxes saying "Sem dados" and one saying "Informe\no cliente" give a count of 2 and the line "Sem dados | Informe o cliente". The texts are not tied to a window, because that would need tracking in the fixture that runs the commands, outside this test.

The last addition works in the opposite direction. The loop goes from the expected list to the windows met, so a window that opened but has no entry is never mentioned. I collect the names the loop visits and print the rest of titulos with their captions, sorted, because a QHash has no stable order and two logs should be comparable. This is only a log line and not a failure: report previews and nested dialogs have names of their own and can rightly be absent from the table.

These lists share one small helper, registrar, which writes the label, the count and the items after the existing "[varredura]" prefix. An empty list still prints with a count of 0, which states that nothing was found instead of leaving the reader to wonder. I leave the existing "sem janela" line in its present form, so anyone searching the log for it still finds it.

No separate test is needed, since this is itself a test and the additions are its output. What has to hold is that a run with every expected window open and every caption right produces no new failure. It does, because ADD_FAILURE is reached only where ASSERT_TRUE would have failed, and the comparison of the caption itself is the same.

@@ -190,8 +190,10 @@
         this->abertas.insert(nome);
         QWidget* topo = janela->window();
         topo->activateWindow();
-        (void)QTest::qWaitForWindowExposed(topo, 1000);
-        (void)QTest::qWaitForWindowActive(topo, 1000);
+        // A window that did not come up in time is looked over all the same,
+        // but named in the log: its findings may come from that alone.
+        if (!QTest::qWaitForWindowExposed(topo, 1000)) naoExpostas << nome;
+        if (!QTest::qWaitForWindowActive(topo, 1000)) naoAtivas << nome;
         // Under a window manager the frame comes a moment after the window.
         for (int i = 0; i < 50 && (topo->frameGeometry().width() <= 1 || topo->frameGeometry().width() < topo->width()); ++i)
             QTest::qWait(20);
@@ -238,6 +240,21 @@
                     qlonglong(relogio.elapsed()), qlonglong(achados.size()));
         // Commands that ran a routine with no window of its own.
         std::printf("[varredura] sem janela: %s\n", this->semJanela.join(u' ').toUtf8().constData());
+        // What the boxes said, each text once in the order it first came: a
+        // command that opened no window may have told why in one of them.
+        QStringList caixas;
+        for (const QString& texto : respostas.textos) caixas << texto.simplified();
+        caixas.removeDuplicates();
+        registrar("textos das caixas respondidas", caixas);
+        registrar("não expostas a tempo", naoExpostas);
+        registrar("não ativas a tempo", naoAtivas);
+    }
+
+    // One line of the run's log: what it lists, how many and which.
+    static void registrar(const char* rotulo, const QStringList& itens)
+    {
+        std::printf("[varredura] %s (%lld): %s\n", rotulo, qlonglong(itens.size()),
+                    itens.join(QStringLiteral(" | ")).toUtf8().constData());
     }
 
     using aplicacaoteste::Aplicacao<B>::principal;
@@ -245,6 +262,7 @@
     using aplicacaoteste::Aplicacao<B>::tmp;
     QHash<QString, QString> titulos;   // each window's caption in its title bar
     QList<varredura::Achado> achados;
+    QStringList naoExpostas, naoAtivas;   // windows looked over before they were exposed or active
 };
 
 using Bancos = ::testing::Types<bancoteste::SQLite, bancoteste::Firebird>;
@@ -259,11 +277,25 @@
     // The catalogue's windows did open (a sweep of nothing proves nothing).
     EXPECT_GE(this->abertas.size(), 100) << QStringList(this->abertas.values()).join(u' ').toStdString();
     // Each caption, whole and exact, in its title bar.
+    // A window that is missing fails and the next ones are still compared.
+    QStringList conferidas;
     for (const auto& [janela, legenda] : kLegendas) {
         SCOPED_TRACE(janela);
-        ASSERT_TRUE(this->titulos.contains(QString::fromUtf8(janela)));
-        EXPECT_EQ(this->titulos.value(QString::fromUtf8(janela)), QString::fromUtf8(legenda));
+        const QString nome = QString::fromUtf8(janela);
+        conferidas << nome;
+        if (!this->titulos.contains(nome)) {
+            ADD_FAILURE() << (this->semJanela.contains(nome) ? "o comando rodou sem abrir janela"
+                                                             : "a varredura não abriu esta janela");
+            continue;
+        }
+        EXPECT_EQ(this->titulos.value(nome), QString::fromUtf8(legenda));
     }
+    // The windows met that the list of captions does not name.
+    QStringList foraDaLista;
+    for (auto it = this->titulos.cbegin(); it != this->titulos.cend(); ++it)
+        if (!conferidas.contains(it.key())) foraDaLista << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    foraDaLista.sort();
+    this->registrar("legendas fora da lista", foraDaLista);
 }
 
 }
